The C interface scenario cancels its height and stats listeners but then looks at nothing they receive. A cancel that had no effect, or a repeated cancel that removed someone else's listener, would pass unnoticed on every transport that runs the scenario.

Please have the scenario show, for height reports and for sit/stand totals, that a cancelled listener stops receiving reports while another listener on the same desk keeps getting them, also after the same id is cancelled twice. One report already in delivery at the moment of the cancel must stay acceptable. The existing checks should remain as they are.

The scenario calls yaasa_cancel_listener for its height listener at the end of checkWaitForHeight and for its stats listener at the end of checkStats. In both places the call is the last thing the function does. Nothing afterwards looks at the recorder that was registered, so the cancel is exercised but its effect is not.

The height case even cancels the same id twice, with a comment saying that a second cancel does nothing. No expectation supports that comment. If the second call dropped some other listener, no other listener of that check would be there to miss its reports. The gap matters because the scenario is shared by the in-process, fake BlueZ and bridge tests, so a weak check here is weak for all of them.

Checking only that the cancelled recorder stays quiet is not enough. A recorder is also quiet when the desk sends nothing, and such a check would pass for the wrong reason. I therefore want two listeners on the same handle: one that is cancelled and one that is kept. The kept one proves that reports were still flowing, and it is also the listener that a faulty second cancel could remove.

The obvious strict expectation, that the cancelled recorder's count does not change at all, would be wrong. The library may still hand over one report that was in delivery when the listener was removed, even after the cancel has returned. I therefore read the count after the cancel and allow it to grow by one. Anything beyond that is a failure.

Allowing one extra report means that a single later report cannot tell a working cancel from a broken one. Two would nearly do, but callback order matters. If the cancelled listener is called before the kept one, a report can already be in the cancelled count before the kept one sees it. If it is called after, the last report can still be on its way when I compare. Only one of these orders applies, so it costs at most one report. With three later reports at the kept listener, a broken cancel still shows at least two at the other, which is over the allowance.

For heights I need a source of reports, and yaasa_wake is the cheapest one, since the desk reports its height after a wake. Another move would work too, but it would leave the desk at a different height just before checkPresets moves it. Waking keeps the new check independent of position. Each round reads the kept count, wakes the desk and waits for one more report, so the rounds cannot collapse into one.

Here is the height case with values. Suppose both recorders hold 1 report when the first is cancelled, and three wakes then bring the kept one to 4. With a working cancel the other recorder stays at 1, or reaches 2 if a report was in delivery, and the limit is 2. With a cancel that does nothing it gets to at least 3 and the check fails. Under the present lines that same broken cancel passes, because checkWaitForHeight ends right after the call.

A second cancel that removes the wrong listener shows up differently. The kept recorder would stay at its count, and the wait for one more report would time out after 10 seconds. I also compare the two ids, because if they were equal, a single cancel could hit either listener. Before cancelling, I wait until both recorders have at least one report, so the height listener being cancelled is known to have been live.

The stats case can use the function it already has. checkStats makes a fetch and examines the first listener report, and that part stays as it is. I register a second stats listener next to the first, cancel the first one twice, and then fetch three more times, waiting for the kept listener after each fetch. If the cancelled recorder holds 1 entry at that point, it may end at 1 or 2. A cancel without effect would take it to at least 3.

Recorder already has heightsSoFar and waitForHeights, but nothing equivalent for the stats vector. I add statsSoFar and waitForStats with the same rules: a copy taken under the lock, and a wait for a total rather than for new entries. That keeps the locking inside Recorder. A generic helper over both vectors would save a few lines, but it would need the vector and the triggering call as parameters and would be harder to read than two short loops.

The new recorders have to live in Recorders and not on the stack of the check. A late report may arrive after the function has returned, and it must find a live object. Separate members also keep such a report out of the data of another check. The existing statsListened member serves as the cancelled side for stats, so only three new recorders are needed.

In runCApiScenario the height check goes between checkWaitForHeight and checkPresets. It issues no move command, so the preset still starts from where the height wait left the desk. The kept listeners are cancelled at the end of their own checks, so they do not follow the rest of the scenario. The signature of runCApiScenario is unchanged, and its callers need nothing new. The additional cost is four wakes and three fetches, which should probably be small next to the moves.

@@ -62,6 +62,15 @@
         std::unique_lock lock(mu);
         return cv.wait_for(lock, timeout, [&] { return heights.size() >= count; });
     }
+    // The same two helpers for the stats reports; count is again a total, not a number of new ones.
+    std::vector<std::pair<long long, long long>> statsSoFar() {
+        std::lock_guard lock(mu);
+        return stats;
+    }
+    bool waitForStats(std::size_t count, std::chrono::seconds timeout) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, timeout, [&] { return stats.size() >= count; });
+    }
 };
 
 // Takes over an error text from the library.
@@ -80,6 +89,9 @@
     // One recorder per check, so a late report for an earlier listener cannot land in a later
     // check's data.
     Recorder listened, progress, presetProgress, statsListened, cancelProgress;
+    // For the listener cancels: the kept ones show that reports still flow after the other listener
+    // is gone. The cancelled stats listener is statsListened.
+    Recorder heightCancelled, heightKept, statsKept;
 };
 
 // Disconnects on every way out, also when an assertion returns early.
@@ -140,6 +152,40 @@
     yaasa_cancel_listener(id);  // a second cancel does nothing
 }
 
+// Cancels one of two height listeners and checks that later reports reach only the other one.
+void checkCancelledHeightListener(unsigned long h, Recorders& r) {
+    Recorder& cancelled = r.heightCancelled;
+    Recorder& kept = r.heightKept;
+    const unsigned long long id = yaasa_add_height_listener(h, &Recorder::onHeight, &cancelled);
+    const unsigned long long keptId = yaasa_add_height_listener(h, &Recorder::onHeight, &kept);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_NE(id, keptId);
+
+    // The desk reports its height after a wake, so both listeners are known to be live.
+    char* err = nullptr;
+    EXPECT_EQ(yaasa_wake(h, &err), 0);
+    EXPECT_EQ(take(err), "");
+    EXPECT_TRUE(cancelled.waitForHeights(1, 10s));
+    EXPECT_TRUE(kept.waitForHeights(1, 10s));
+
+    yaasa_cancel_listener(id);
+    yaasa_cancel_listener(id);  // must not take the other listener away
+    const std::size_t atCancel = cancelled.heightsSoFar().size();
+    // Three reports, because one in delivery during the cancel is allowed and the two listeners
+    // may be one report apart when the counts are read.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t keptBefore = kept.heightsSoFar().size();
+        EXPECT_EQ(yaasa_wake(h, &err), 0);
+        EXPECT_EQ(take(err), "");
+        EXPECT_TRUE(kept.waitForHeights(keptBefore + 1, 10s))
+            << "cancelling one height listener silenced another";
+    }
+    EXPECT_LE(cancelled.heightsSoFar().size(), atCancel + 1)
+        << "a cancelled height listener still gets reports";
+    yaasa_cancel_listener(keptId);
+}
+
 void checkPresets(unsigned long h, const desksim::SimDesk::Config& config, Recorders& r) {
     Recorder& progress = r.presetProgress;
     char* err = nullptr;
@@ -159,7 +205,11 @@
 
 void checkStats(unsigned long h, const desksim::SimDesk::Config& config, Recorders& r) {
     Recorder& listened = r.statsListened;
+    Recorder& kept = r.statsKept;
     const unsigned long long id = yaasa_add_stats_listener(h, &Recorder::onStats, &listened);
+    const unsigned long long keptId = yaasa_add_stats_listener(h, &Recorder::onStats, &kept);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_NE(id, keptId);
     EXPECT_NE(id, 0u);
     // Seeded with -1, so a call that leaves out unfilled cannot pass by matching zeros.
     yaasa_stats out{-1, -1};
@@ -179,6 +229,19 @@
         }
     }
     yaasa_cancel_listener(id);
+    yaasa_cancel_listener(id);  // must not take the other listener away
+    const std::size_t atCancel = listened.statsSoFar().size();
+    // Three fetches for the same reason as the three wakes in checkCancelledHeightListener.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t keptBefore = kept.statsSoFar().size();
+        EXPECT_EQ(yaasa_fetch_stats(h, 0, &out, &err), 0);
+        EXPECT_EQ(take(err), "");
+        EXPECT_TRUE(kept.waitForStats(keptBefore + 1, 2s))
+            << "cancelling one stats listener silenced another";
+    }
+    EXPECT_LE(listened.statsSoFar().size(), atCancel + 1)
+        << "a cancelled stats listener still gets reports";
+    yaasa_cancel_listener(keptId);
 }
 
 void checkPulseStopWake(unsigned long h) {
@@ -326,6 +389,7 @@
 
     checkIdentityAndHeight(h, config);
     checkWaitForHeight(h, config, recorders);
+    checkCancelledHeightListener(h, recorders);
     checkPresets(h, config, recorders);
     checkStats(h, config, recorders);
     checkPulseStopWake(h);
